Some trace writers know native code only through its managed offsets. They record the native-to-managed table and the managed-to-source table, but leave the native-to-source table empty. The reader stores what it is given, so such a method has no direct mapping from code offsets to source lines, although the record holds enough to work one out. When a method comes with those two tables and no native-to-source rows, please give it a native-to-source table that follows from them. Code without a managed offset or a known line should stay unmapped, and a recorded native-to-source table must be kept as written.

A method record carries up to three line tables, and addLineTables hands each one to the method exactly as the record has it. The slot quarvel_line_info_native_to_source is filled from tail.lines.nativeToSource and from nowhere else. If the writer left that vector empty, the span is empty and the method gets no rows of that type. This holds even when the other two tables together say the same thing.

That combination is a natural one for a writer to produce. A managed runtime typically tells an agent which managed offset a piece of native code belongs to, and separately which source line a managed offset belongs to. Joining the two is extra work that each agent would otherwise have to repeat. The reader sees both tables side by side when it builds the method, so it is a good place to do the join once.

Take a method of 60 code bytes as an example. Its managed-to-source rows are {0, 5, 10} and {5, 12, 11}. Its native-to-managed rows are {0, 16, 0xFFFFFFFE}, {16, 32, 0}, {32, 40, 3} and {40, 64, 5}. Under the present lines, tables[quarvel_line_info_native_to_source] is empty, and only the two recorded tables reach addLineNumberInfo.

With the join, the first native row is skipped, because 0xFFFFFFFE marks a prologue and not a managed instruction. Managed offsets 0 and 3 both fall into the row for line 10, and their native ranges touch, so they become one row {16, 40, 10}. Managed offset 5 falls into the row for line 11 and gives {40, 60, 11}, with its end cut from 64 to the code length. The method then has a two-row native-to-source table next to the two recorded tables.

A second example shows the other side. If the same record also carries one native-to-source row, say {0, 60, 10}, the method gets that row today and still gets just that row afterwards. I do not try to fill gaps in a recorded table. The writer may have left a gap on purpose, and mixing recorded rows with derived ones would make it impossible to tell what a row rests on. The derivation therefore returns at once when nativeToSource has any rows.

I considered doing the join when a line is asked for, inside the method object. That would save memory for methods nobody queries, but it would put the rule in the query code, and every query that reads the table would have to know about it. Doing it while the method is built means that the result is an ordinary table, keyed by the same range as the others. It then gets the same shift to jit rvas when the method is registered, which the comment above addLineTables describes.

The lookup by managed offset needs some care. A line table may be written in line order rather than offset order, so ManagedLines keeps its own copy of the rows, leaves out those that cover nothing, and sorts the copy if it is not already in order of startOffset. A binary search then finds the last row that starts at or before the offset, and the row counts only if the offset lies below its endOffset. The cost is therefore a sort and a search per native row, not a scan of one table for every row of the other.

Overlapping managed rows are the one case where the answer is a matter of choice. The row that starts last wins, since it is normally the more specific one. If that row ends before the offset, the offset stays without a line, even if a wider row that starts earlier would cover it. I prefer a missing line to a backward walk, which could become slow on large tables, and well-formed tables should not overlap anyway.

The trace format reserves three managed offsets for native code that no instruction stands for: 0xFFFFFFFD for the epilogue, 0xFFFFFFFE for the prologue and 0xFFFFFFFF for unmapped code. A managed row with a very large endOffset could include the first two by accident, so find rejects everything from kFirstIlMark upwards before it searches. Guessing the first line of the method for a prologue would be tempting, but the record does not say so, and I leave that code unmapped.

The derived rows follow the order of the native-to-managed table. I do not sort them, because the recorded table goes to the method in its own order as well, and the new one should be no stranger than its source. Neighbouring rows are joined only when the second starts exactly where the first ends and both have the same line. A gap between two native ranges therefore remains a gap.

Cutting the rows at codeLength applies to the derived table alone. The recorded tables are passed on with whatever offsets the writer chose, and I do not want to change them. A table that the reader makes itself, however, should not claim code that the method does not have. When codeLength is 0, addLineTables returns before it stores anything, so deriveNativeToSource also returns early and does no work for such a method.

The derived rows need a home while the spans point at them. They live in a local vector in applySymbolic that outlasts the call to addLineTables. The recorded spans point into the record's own vectors, so addLineNumberInfo probably copies what it is given, but that still has to be checked before relying on a temporary. For records that do not qualify, the vector stays empty and allocates nothing, which keeps the usual path cheap.

Callers will notice the difference through getLineNumberInfo, which can now report rows of type quarvel_line_info_native_to_source where it had none. getSourceLocation and getSourceRange may also answer differently if they prefer that table, and this needs a look. A .NET method that brings only its native-to-IL map and leaves the lines to the symbol resolver is unaffected, because it has no managed-to-source rows to join with.

A test should build a load with the two tables of the first example and expect exactly {16, 40, 10} and {40, 60, 11}, then repeat it with the managed rows in reverse order and expect the same result. Another test should add a recorded native-to-source row and expect only that row back. Two more cases are worth pinning down: a managed offset that falls between two managed rows yields no row, and a record with just one of the two source tables gains nothing. An inline record should go through the first case as well, since its tables probably take the same path.

@@ -7,11 +7,20 @@
 #include "model/source_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 QUARVEL_NAMESPACE_BEGIN
 
 namespace {
+
+// The rows of one line table, as a record carries them.
+typedef std::vector<quarvel_line_number_entry> LineRows;
+
+LineTables::Span spanOf(const LineRows& rows) {
+    return {rows.data(), rows.size()};
+}
 
 // Java agents report names in the virtual machine's descriptor form; only
 // those go through the descriptor parser. Names of other runtimes are already
@@ -25,16 +34,17 @@
 // Line tables are keyed by offsets from the method's first byte: its regions
 // are consecutive in jit rva space, so one range covers them all. The data
 // manager shifts the key to jit rvas when it registers the method.
-void addLineTables(JitMethod& method, const TraceMethodTail& tail, u64 codeLength) {
+// derivedToSource stands in for a native-to-source table the record lacks
+// (see deriveNativeToSource); a recorded one is kept as written.
+void addLineTables(JitMethod& method, const TraceMethodTail& tail, const LineRows& derivedToSource, u64 codeLength) {
     if (codeLength == 0)
         return; // no code the tables could describe
     const Range range(0, static_cast<u32>(std::min<u64>(codeLength, std::numeric_limits<u32>::max())));
     LineTables::Span tables[LineTables::kTypes];
-    tables[quarvel_line_info_managed_to_source] = {tail.lines.managedToSource.data(),
-                                                   tail.lines.managedToSource.size()};
-    tables[quarvel_line_info_native_to_managed] = {tail.lines.nativeToManaged.data(),
-                                                   tail.lines.nativeToManaged.size()};
-    tables[quarvel_line_info_native_to_source] = {tail.lines.nativeToSource.data(), tail.lines.nativeToSource.size()};
+    const LineRows& recorded = tail.lines.nativeToSource;
+    tables[quarvel_line_info_managed_to_source] = spanOf(tail.lines.managedToSource);
+    tables[quarvel_line_info_native_to_managed] = spanOf(tail.lines.nativeToManaged);
+    tables[quarvel_line_info_native_to_source] = spanOf(recorded.empty() ? derivedToSource : recorded);
     if (!tables[0].empty() || !tables[1].empty() || !tables[2].empty())
         method.addLineNumberInfo(range, tables);
 }
@@ -64,6 +74,10 @@
 // increment it always did, one named by thousands a touch of its object per
 // this many.
 constexpr u32 kLargestBatch = 64;
+// Managed offsets from here up are no offsets but the runtime's marks for
+// native code that no managed instruction stands for: epilogue (0xFFFFFFFD),
+// prologue (0xFFFFFFFE) and unmapped code (0xFFFFFFFF).
+constexpr u32 kFirstIlMark = 0xFFFFFFFDu;
 
 // Region i's code bytes: what the reader made for it (a view of the file, or
 // a copy) when it made them, else a copy of the record's.
@@ -73,6 +87,69 @@
     if (bytes.empty())
         return CodeView();
     return CodeView::copyOf(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// A managed-to-source table made ready for lookups by managed offset: the
+// rows that cover something, in the order of their starts.
+class ManagedLines {
+public:
+    explicit ManagedLines(const LineRows& rows) {
+        m_rows.reserve(rows.size());
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(m_rows),
+                     [](const quarvel_line_number_entry& row) { return row.startOffset < row.endOffset; });
+        const auto byStart = [](const quarvel_line_number_entry& a, const quarvel_line_number_entry& b) {
+            return a.startOffset < b.startOffset;
+        };
+        // A table may be written in the order of its lines, not its offsets.
+        if (!std::is_sorted(m_rows.begin(), m_rows.end(), byStart))
+            std::stable_sort(m_rows.begin(), m_rows.end(), byStart);
+    }
+
+    // The row that covers a managed offset, or null. Of overlapping rows only
+    // the one that starts last is looked at.
+    const quarvel_line_number_entry* find(u32 ilOffset) const {
+        if (ilOffset >= kFirstIlMark)
+            return nullptr;
+        const auto after = std::upper_bound(
+            m_rows.begin(), m_rows.end(), ilOffset,
+            [](u32 offset, const quarvel_line_number_entry& row) { return offset < row.startOffset; });
+        if (after == m_rows.begin())
+            return nullptr;
+        const quarvel_line_number_entry& row = *std::prev(after);
+        return ilOffset < row.endOffset ? &row : nullptr;
+    }
+
+private:
+    LineRows m_rows;
+};
+
+// The native-to-source table that follows from the other two, for a record
+// that carries both of them and no such table of its own; else empty. Each
+// native range gets the line of its managed offset; a range without a managed
+// offset or without a line gets no row. The rows keep the order of the
+// native-to-managed table, adjoining ones of one line are joined, and none
+// reaches past the method's code.
+LineRows deriveNativeToSource(const TraceLineTables& lines, u64 codeLength) {
+    LineRows derived;
+    if (codeLength == 0 || !lines.nativeToSource.empty() || lines.nativeToManaged.empty() ||
+        lines.managedToSource.empty())
+        return derived;
+    const ManagedLines managed(lines.managedToSource);
+    derived.reserve(lines.nativeToManaged.size());
+    for (const quarvel_line_number_entry& native : lines.nativeToManaged) {
+        const u32 end = static_cast<u32>(std::min<u64>(native.endOffset, codeLength));
+        if (native.startOffset >= end)
+            continue;
+        const quarvel_line_number_entry* const source = managed.find(native.value);
+        if (!source)
+            continue;
+        if (!derived.empty() && derived.back().endOffset == native.startOffset &&
+            derived.back().value == source->value)
+            derived.back().endOffset = end;
+        else
+            derived.push_back({native.startOffset, end, source->value});
+    }
+    return derived;
 }
 
 } // namespace
@@ -316,7 +393,10 @@
     if (context.data) // registering the method looks the file up among the shared ones
         context.data->prefetchSourceFile(file.get());
     method.info()->shareSourceFile(std::move(file));
-    addLineTables(method, tail, codeLength);
+    // Writers that know native code only by its managed offsets leave the
+    // direct table to us.
+    const LineRows derivedToSource = deriveNativeToSource(tail.lines, codeLength);
+    addLineTables(method, tail, derivedToSource, codeLength);
 }
 
 JitMethod::Ptr MethodBuilder::methodLoad(const TraceMethodLoad& load, int version,
